The HIS 330 capstone exhibition is due in week 10, but the tasks of weeks 7 to 9 only ask for a page on that week's topic, so a student reaches the deadline without having been told to prepare. Those three weeks should also lead up to the exhibition: choosing a turning point, gathering sources, then presenting a plan. The existing written tasks, readings and week 10 stay as they are.

In HIS 330, week 10 says "Submit your capstone exhibition with its reflection on method." The three weeks before it each set one page: on the form of the Summa, on a catechism beside a polemical treatise, and on Schaff's method. None of these tasks mentions the exhibition. The comment above his_330 says that the project asks for four primary sources and one older history, which is too much to collect in the week of submission. The cause is simply that the assignment texts of weeks 7, 8 and 9 contain no preparatory step.

CourseUnit has a single assignment string and no field for project work, so the step has to go into that string. A new field would change a struct that the rest of the program shares, and probably the storage behind it. An extra unit would push the submission past week 10, and an extra UnitReading would misuse a type that names a resource. I therefore keep each written task and append the step to it through a small file-local helper, with_capstone_step, which puts the label "Capstone step: " between the two. The label lets a student tell the weekly page from the project work. Having it in one place keeps the wording the same in all three weeks. I join the parts with a space and not with "\n", because I don't know whether every view of an assignment handles line breaks.

The steps follow the order in which the essay is built. Week 7 asks for the turning point and a question, week 8 for the four or more primary sources and the older history, and week 9 for the thesis, the outline and a first note on method. For week 9, the assignment is now "Write a page on Schaff's account of the method of church history." With the helper it becomes that same sentence followed by " Capstone step: Present your thesis, your outline and a first note on method." Week 10 still yields exactly its present sentence, since it is the submission itself.

The readings of weeks 7 to 9 keep their slugs, order and required flags, so the counts in the comment above his_330 still hold. The new texts are plain ASCII and go through the same implicit conversion to QString as the neighbouring literals. One limit concerns existing installations. The app_meta row under CURRICULUM_KEY marks the curriculum as installed, so a database that already has it probably keeps the old texts. I leave that key alone, because changing it could affect saved data.

A test should find HIS 330 in COURSES and check that the assignments of weeks 7, 8 and 9 still begin with their present sentences and contain "Capstone step: " exactly once. It should also check that the week 10 assignment is unchanged and lacks the label, and that the readings of weeks 7 to 9 have the same slugs as before.

@@ -189,13 +189,25 @@
     };
 }
 
+namespace {
+
+// A week's written task followed by the step towards the capstone exhibition due in the same week.
+// CourseUnit has a single assignment text, so the step is a labelled part of it and not a field.
+QString with_capstone_step(const QString& task, const QString& step) {
+    return task + QStringLiteral(" Capstone step: ") + step;
+}
+
+}  // namespace
+
 // The sort order of 80 is the highest of the eight courses, which are numbered from 10 in steps of
 // ten, so a course can be put between two others without renumbering: 75 would place one after
 // ref_320. Most weeks pair two readings, and the ten units hold seventeen, thirteen of them
 // required and four supplemental. Week 7 needs two parts of the Summa but names them in one
 // assignment, which keeps to one entry per slug within a unit. The last week has only a
 // supplemental reading, since its task is to submit the exhibition. The project asks for four
-// primary sources and one older history, which the earlier readings supply.
+// primary sources and one older history, which the earlier readings supply. Weeks 7 to 9 each add a
+// step towards it, in the order the essay is built: the turning point, the sources, then the thesis
+// and outline. Keep the number of sources in week 8 in line with the project text.
 Course his_330() {
     return Course{
         "HIS 330",
@@ -246,16 +258,20 @@
                       supplemental("ephrem-selected", "Read two of the Hymns on the Nativity.")),
             make_unit(7, "Medieval synthesis",
                       "Explain how the universities and scholastic theology shaped medieval Christianity.",
-                      "Write a page on what the Summa's form tells a historian about its schools.",
+                      with_capstone_step("Write a page on what the Summa's form tells a historian about its schools.",
+                                         "Name your turning point and the question you will put to it."),
                       required("aquinas-summa",
                                "Read First Part, Question 1, and First Part of the Second Part, Question 90.")),
             make_unit(8, "Reformation movements", "Describe the causes and first texts of the Reformation.",
-                      "Write a page comparing a catechism with a polemical treatise as historical sources.",
+                      with_capstone_step(
+                          "Write a page comparing a catechism with a polemical treatise as historical sources.",
+                          "List the four or more primary sources and the older history you will use."),
                       required("luther-small-catechism", "Read the whole Small Catechism."),
                       required("luther-collection", "Read the Ninety-Five Theses.")),
             make_unit(9, "How histories are written",
                       "Assess the aims and assumptions of a nineteenth-century church historian.",
-                      "Write a page on Schaff's account of the method of church history.",
+                      with_capstone_step("Write a page on Schaff's account of the method of church history.",
+                                         "Present your thesis, your outline and a first note on method."),
                       required("schaff-history", "Read the general introduction to volume I.")),
             make_unit(10, "Capstone exhibition", "Present an independent historical argument from sources.",
                       "Submit your capstone exhibition with its reflection on method.",
